The import dialog shows how many harmonics the analysis found, but not which ones. A note with ranks 1, 2, 3 and a note with ranks 1, 3, 5 both read "3", although they sound quite different. Let the user see the ranks found by hovering over the harmonics count or its caption, with long runs of consecutive ranks shortened, and keep the count itself as it is.

ShowFound counts the entries of found_.harmonics whose Active field is not zero and writes that number into harmLabel. The rank of each harmonic is in the same records, but the dialog discards it at this point. This matters because the user has to judge whether the typed fundamental was a good one. A result with only even ranks suggests a fundamental an octave too low, while a full series from rank 1 suggests a sensible value. The count cannot tell these two cases apart.

The count should stay in the label, because it is short and something may already read it. harmLabel is also only 80 pixels wide, and a list of ranks would soon outgrow that. Another label would need room in a fixed-size window, and probably a new member in the class declaration as well. A tooltip needs neither. I set it on both Label3 and harmLabel, because a user may point at the caption as easily as at the number. The text comes from a small helper, RanksText, beside the other file-local helpers, so ShowFound only has to pass it the harmonics.

A plain list of ranks would be long for a rich note, since the analysis can go up to rank 50. I therefore shorten runs of three or more consecutive ranks to the first and last rank with "à" between them. A run of two stays as two numbers, because "5 à 6" is no shorter or clearer than "5, 6". Comparing neighbours is enough to find the runs, because analysis::Result keeps its harmonics in increasing rank order. Index 0 is always rank 1 and may be switched off, so the helper has to skip inactive records just as the count does. Otherwise the tooltip would name a rank that the count leaves out.

With active ranks 1, 2, 3, 5, 6 and 9, the label reads "6" today and offers no further detail. It will still read "6", and the tooltip will say "Rangs : 1 à 3, 5, 6, 9". When rank 1 is switched off and ranks 2, 4 and 6 are active, the label reads "3" and the tooltip will say "Rangs : 2, 4, 6". If no harmonic is active, the helper returns an empty string, and Qt then shows no tooltip. The tooltip is set in the same function as the count, so a new result that refreshes one also refreshes the other.

A test can build the dialog with a hand-made Result and read toolTip() on both labels. It should pin down a run of three, a pair, a lone rank and an inactive first record, and check that the text of harmLabel is still the bare count. It should also show a second result with different ranks, to confirm that the tooltip follows the current result and does not keep the previous one.

@@ -73,6 +73,31 @@
     analysis::ApplyResult(result, *model);
     model->Render();
     return model;
+}
+
+// The ranks of the active harmonics, for the user. A run of three or more is shortened to its
+// ends: ranks 1, 2, 3, 5, 6 and 9 give "Rangs : 1 à 3, 5, 6, 9". Empty when none is active.
+QString RanksText(const std::vector<tharmonique>& harmonics)
+{
+    std::vector<int> ranks;
+    for (const tharmonique& h : harmonics)
+        if (h.Active != 0)
+            ranks.push_back(h.Rank);
+    // The analysis lists the ranks in increasing order, so a run is a stretch of neighbours.
+    QString text;
+    for (std::size_t first = 0; first < ranks.size(); ++first) {
+        std::size_t last = first;
+        while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1)
+            ++last;
+        text += text.isEmpty() ? QStringLiteral("Rangs : ") : QStringLiteral(", ");
+        text += QString::number(ranks[first]);
+        if (last - first >= 2) {
+            text += QStringLiteral(" à ");
+            text += QString::number(ranks[last]);
+            first = last;
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -169,6 +194,11 @@
     const auto found = std::count_if(found_.harmonics.begin(), found_.harmonics.end(),
                                      [](const tharmonique& h) { return h.Active != 0; });
     harmLabel->setText(QString::number(found));
+    // The label has room for the count only: the ranks themselves show when the mouse rests on
+    // the count or on its caption.
+    const QString ranks = RanksText(found_.harmonics);
+    for (QLabel* l : {Label3, harmLabel})
+        l->setToolTip(ranks);
     DrawPictures();
 }
 
